Starting the database session can end half way. If the new session cannot be made current, the start fails but SessionIsOpen still answers true, so the next opening carries on with an unprepared session. The private folder is also settled unevenly. A stale lock file in the fallback folder is never repaired, and a refusal of that folder passes silently. A lock file that disappears during the check still costs us the folder, and a folder can be repaired over and over. A failed start should leave no session. Both folders should get the same single repair, and a refused fallback should be reported while start-up continues.

InitDatabaseSession has two promises to keep: when it answers false nothing should be left behind, and when it answers true the session should have had a fair chance at a private folder. The present code breaks the first in one specific place and is weak on the second in several, all within the folder loop.

The first problem is in StartBdeSession. It stores the new handle in BdeSessionHandle and only then calls BdeSetCurrSession, returning whatever CheckBdeResult makes of the answer. If that call answers 0x2706, for example, the user gets whatever CheckBdeResult shows, the function returns false, and BdeSessionHandle stays nonzero. SessionIsOpen is just a test of that handle, so it says true after a failed start.

This matters because the application opens a database behind the condition that the session is open or InitDatabaseSession succeeds. After such a failure, the next attempt finds SessionIsOpen true and skips InitDatabaseSession entirely. It would then work in a session that was never made current, with no private folder settled and no date or number formats set. An earlier failure, in BdeStartSession itself, leaves the handle at 0 but still leaves the engine initialised with nobody to end it.

The cure belongs in StartBdeSession and not in its callers, because the folder repair also starts a session and needs the same guarantee. Both failure branches call EndBdeSession after CheckBdeResult has run. That order matters: the check may ask the engine about the failed call, so the engine should still be up when the box is built. EndBdeSession already copes with a handle of 0, since it skips the close and only calls BdeExit. When InitBdeEngine itself fails, StartBdeSession returns as it does today, because there is no successful initialisation to undo.

The second group of problems is in the loop. It breaks as soon as rc is BDE_OK or fellBack is true, so the fallback folder gets exactly one call to SetPrivateFolder and its answer is never looked at. Suppose the temporary folder is held by another running program, and a crashed run has left C:\PDOXUSRS.LCK behind. Today the user sees the busy box for the temporary folder, the call for C:\ answers, say, 0x2804, the loop breaks, and InitDatabaseSession returns true. The stale file stays where it is, so the same thing happens on the next such start.

With the new lines the same machine behaves differently. TryPrivateFolder gets 0x2804 for C:\, RepairLockFiles ends the session, deletes the stale file, shows the same information box that the temporary folder would get, and starts a new session. The second SetPrivateFolder call then has the way free, and if it answers BDE_OK, C:\ really is the session's private folder.

The third weakness is subtler. The loop ends our own session before inspecting the users' lock file, because that session may be the holder. If the file disappears as a result, or because another program exits at that moment, DeleteStaleLockFile has nothing to delete and its DeleteFileA call fails. So deleted is false, and the code announces a busy folder that is in fact free. RepairLockFiles therefore also checks whether the file still exists after the attempt, and a missing file earns the folder another try. No information box appears in that case, because we deleted nothing and the text would be untrue.

The fourth is that the continue after a deletion has no bound. If the engine refuses the folder again and a fresh unheld PDOXUSRS.LCK appears with each refusal, the loop deletes, shows a box and starts over without end. I do not know that the engine does this, but nothing in the loop excludes it, and the more generous retry for a vanished file would make it likelier. Giving each folder one repair and one further try settles the matter, since a single repair already covers both lock files.

I considered keeping the loop and adding a counter and a few more flags. It already mixes fellBack, deleted and two different reasons to restart, and repairing the fallback inside it would need yet another state. Splitting it by question reads better: RepairLockFiles deals with the files, TryPrivateFolder gives one folder its whole turn, ShowFolderRefused words the refusal, and SettlePrivateFolder orders the two folders. LockRepair has three values because a lost session must not be confused with a folder that simply stays blocked.

If the fallback folder is refused as well, I report it but still return true. Refusing to start would be a harsher outcome than today for a user whose account cannot write to C:\, and nothing suggests that the program cannot do useful work in that state. The busy text is reused without the fallback sentence, because no further folder follows. Any other code goes through CheckBdeResult, exactly as it does for the first folder.

SessionPrivateFolder keeps answering the fallback folder in that case, as it does now. An empty answer would be more literal, but a caller that builds a path from it would probably end up in the current directory, so I prefer to leave the value alone and say so in a comment. When the session is lost during the repair, g_privateFolder is not touched, which also matches the present early return.

Several things must stay exactly as they are for the ordinary cases. A folder accepted at once causes no box and no restart. A stale file in the temporary folder gives the same information text, with " & PARADOX.LCK" appended when the second file was deleted too, and the box still appears before the new session starts. A folder held by a live session gives the same busy box, with the fallback sentence after a carriage return. PARADOX.LCK is still considered only after the users' file was deleted as stale. The formats are still set last, because the repair may have replaced the session.

The tests worth having follow from this. One should make BdeSetCurrSession fail and check that SessionIsOpen is false afterwards. One should hold the temporary folder's lock, leave an unheld PDOXUSRS.LCK in the fallback folder, and check that the file is dealt with and the information box names that folder. One should have both folders refused and expect a box for each and a true answer. Since the fallback is the root of drive C, the last two need either suitable rights or replaced engine entries, so substituting the entries returned by Bde() is probably the practical route. Replaced entries also make it easy to count SetPrivateFolder calls and pin the limit of two for each folder.

@@ -16,8 +16,9 @@
 // Starts and ends the engine session, gives it a private folder and fixed formats, and opens and
 // closes database and cursor handles. InitDatabaseSession drives the start: it opens the session,
 // checks the engine's version, settles the private folder, possibly restarting the session on the
-// way, and sets the formats last. BdeSessionHandle is the shared state, nonzero from
-// StartBdeSession until EndBdeSession. The handle methods treat 0 as closed.
+// way, and sets the formats last. A start that fails leaves no session behind. BdeSessionHandle is
+// the shared state, nonzero from a successful StartBdeSession until EndBdeSession. The handle
+// methods treat 0 as closed.
 hBdeSession BdeSessionHandle = 0;
 DbShellServices DbShell;
 
@@ -25,7 +26,9 @@
 
 ShortStr g_privateFolder;
 constexpr const char* kSessionName = "LvSession";
+// The private folder when the engine refuses the temporary folder.
 constexpr const char* kFallbackFolder = "C:\\";
+// The engine's lock files in a folder: its users, and the lock of the folder itself.
 constexpr const char* kUsersLockName = "PDOXUSRS.LCK";
 constexpr const char* kParadoxLockName = "PARADOX.LCK";
 
@@ -63,8 +66,99 @@
   return DeleteFileA(path.Str().c_str()) != 0;
 }
 
+// What looking after the lock files of a refused folder came to.
+enum class LockRepair {
+  Blocked,      // nothing was cleared: another try would be refused again
+  Cleared,      // the users' lock file is gone: the folder deserves another try
+  SessionLost,  // no new session could be started after the look, and none is open
+};
+
+// Looks after the lock files of a folder that the engine refused because of them: deletes those
+// left over from a session that is gone, and tells the user which. The current session may be
+// replaced by a new one on the way.
+LockRepair RepairLockFiles(const ShortStr& folder) {
+  const ShortStr usersLock = InFolder(folder, kUsersLockName);
+  // Without the users' lock file there is nothing to judge, and the session can stay.
+  if (!FileExistsShort(usersLock)) return LockRepair::Blocked;
+  // Our own session may be what holds the file: end it before looking.
+  EndBdeSession();
+  const bool deleted = DeleteStaleLockFile(usersLock);
+  // The file may also have gone without us, together with our own session or with its last owner.
+  // The folder is then free as well, but there is no deletion to tell of.
+  const bool gone = deleted || !FileExistsShort(usersLock);
+  if (deleted) {
+    const ShortStr paradoxLock = InFolder(folder, kParadoxLockName);
+    // The second lock file is looked at only once the first proved stale and was deleted.
+    const bool both = FileExistsShort(paradoxLock) && DeleteStaleLockFile(paradoxLock);
+    ShortStr text = FormatShort2(LoadResString(kTextStaleLockDeleted), folder, kUsersLockName);
+    if (both) {
+      text += " & ";
+      text += kParadoxLockName;
+    }
+    ShowInfoBox(nullptr, text.View());
+  }
+  // The session was ended for the check, so a new one is needed before any folder can be set,
+  // whether or not a file was deleted.
+  if (!StartBdeSession()) return LockRepair::SessionLost;
+  return gone ? LockRepair::Cleared : LockRepair::Blocked;
+}
+
 uint16_t SetPrivateFolder(const ShortStr& folder) {
   return BdeGuarded([&] { return Bde().BdeSetPrivateDir(folder.Str().c_str()); });
+}
+
+// The engine's two answers for a folder that lock files keep from being taken.
+bool RefusedForLocks(uint16_t rc) { return rc == BDE_PDOXUSRSBUSY || rc == BDE_DIRLOCKED; }
+
+// Gives one folder its whole turn: a try and, when lock files are in the way, one repair and one
+// more try. The single repair keeps a folder whose lock file returns each time from holding up the
+// start for ever. False only when the session was lost in the repair; otherwise rc is the engine's
+// last answer for the folder.
+bool TryPrivateFolder(const ShortStr& folder, uint16_t& rc) {
+  rc = SetPrivateFolder(folder);
+  if (!RefusedForLocks(rc)) return true;
+  switch (RepairLockFiles(folder)) {
+    case LockRepair::SessionLost:
+      return false;
+    case LockRepair::Cleared:
+      rc = SetPrivateFolder(folder);
+      break;
+    case LockRepair::Blocked:
+      break;
+  }
+  return true;
+}
+
+// Tells the user that the engine refused the folder. The sentence about the fallback folder is
+// added only while that folder is still to be tried.
+void ShowFolderRefused(const ShortStr& folder, uint16_t rc, bool fallbackFollows) {
+  if (!RefusedForLocks(rc)) {
+    CheckBdeResult(rc);
+    return;
+  }
+  ShortStr text = FormatShort1(LoadResString(kTextPrivateFolderBusy), folder);
+  if (fallbackFollows) {
+    text += '\r';
+    text += LoadResString(kTextPrivateFolderFallback).View();
+  }
+  BoxFunction(nullptr, text.Str().c_str(), LoadResString(kTextDatabaseCaption).Str().c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+// Gives the session the wanted private folder or else the fallback folder. False only when the
+// session was lost on the way. A refusal of both folders is shown, but does not stop the start.
+bool SettlePrivateFolder(const ShortStr& wanted) {
+  uint16_t rc = BDE_OK;
+  if (!TryPrivateFolder(wanted, rc)) return false;
+  if (rc == BDE_OK) {
+    g_privateFolder = wanted;
+    return true;
+  }
+  ShowFolderRefused(wanted, rc, true);
+  if (!TryPrivateFolder(kFallbackFolder, rc)) return false;
+  if (rc != BDE_OK) ShowFolderRefused(kFallbackFolder, rc, false);
+  g_privateFolder = kFallbackFolder;
+  return true;
 }
 
 }  // namespace
@@ -80,17 +174,28 @@
 bool StartBdeSession() {
   if (!CheckBdeResult(InitBdeEngine())) return false;
   hBdeSession session = 0;
-  if (!CheckBdeResult(BdeGuarded([&] { return Bde().BdeStartSession(kSessionName, &session, nullptr); })))
-    return false;
-  // Stored before the session is made current, so EndBdeSession can close it whatever the last
-  // call answers.
+  // Each failure is shown before the engine is ended, while its context still describes the
+  // failed call.
+  if (!CheckBdeResult(BdeGuarded([&] { return Bde().BdeStartSession(kSessionName, &session, nullptr); }))) {
+    EndBdeSession();
+    return false;
+  }
+  // Stored before the session is made current, so EndBdeSession can close it when the last call
+  // fails. A session that is not current must not stay open: SessionIsOpen would take it for a
+  // prepared one.
   BdeSessionHandle = session;
-  return CheckBdeResult(BdeGuarded([&] { return Bde().BdeSetCurrSession(session); }));
+  if (!CheckBdeResult(BdeGuarded([&] { return Bde().BdeSetCurrSession(session); }))) {
+    EndBdeSession();
+    return false;
+  }
+  return true;
 }
 
 void EndBdeSession() {
   // Without a loaded engine the entries are null and there is nothing to end.
   if (!BdeEngineLoaded()) return;
+  // The handle is still 0 after a start that failed before its session was opened; then only the
+  // engine is ended.
   if (BdeSessionHandle) BdeGuarded([] { return Bde().BdeCloseSession(BdeSessionHandle); });
   // Cleared whatever the close answered, so SessionIsOpen turns false and a second call does not
   // close the same session again.
@@ -100,6 +205,8 @@
 
 bool SessionIsOpen() { return BdeSessionHandle != 0; }
 
+// The fallback folder is answered even when the engine refused it too; the user was told so at the
+// start.
 const ShortStr& SessionPrivateFolder() { return g_privateFolder; }
 
 bool EngineUserList(hBdeDb db, std::vector<std::string>& users) {
@@ -160,47 +267,9 @@
   }
   if (DbShell.AuxSwitch) DbShell.AuxSwitch(1, 1);
 
-  bool fellBack = false;
-  // Each pass tries one folder. The same folder is tried again only after its stale lock file was
-  // deleted; otherwise the loop moves to the fallback folder, whose single try ends it whatever
-  // the result.
-  for (;;) {
-    uint16_t rc = SetPrivateFolder(folder);
-    if (rc == BDE_OK || fellBack) break;
-    if (rc == BDE_PDOXUSRSBUSY || rc == BDE_DIRLOCKED) {
-      ShortStr usersLock = InFolder(folder, kUsersLockName);
-      bool deleted = false;
-      if (FileExistsShort(usersLock)) {
-        // our own session may be what holds it: end it before looking
-        EndBdeSession();
-        deleted = DeleteStaleLockFile(usersLock);
-        if (deleted) {
-          ShortStr paradoxLock = InFolder(folder, kParadoxLockName);
-          // The second lock file is looked at only once the first proved stale and was deleted.
-          bool both = FileExistsShort(paradoxLock) && DeleteStaleLockFile(paradoxLock);
-          ShortStr text = FormatShort2(LoadResString(kTextStaleLockDeleted), folder, kUsersLockName);
-          if (both) text += " & PARADOX.LCK";
-          ShowInfoBox(nullptr, text.View());
-        }
-        // The session was ended for the check, so a new one is needed before the folder can be set
-        // again, whether or not a file was deleted.
-        if (!StartBdeSession()) return false;
-        if (deleted) continue;
-      }
-      ShortStr text = FormatShort1(LoadResString(kTextPrivateFolderBusy), folder);
-      text += '\r';
-      text += LoadResString(kTextPrivateFolderFallback).View();
-      BoxFunction(nullptr, text.Str().c_str(), LoadResString(kTextDatabaseCaption).Str().c_str(),
-                  MB_OK | MB_ICONERROR);
-    } else {
-      CheckBdeResult(rc);
-    }
-    folder = kFallbackFolder;
-    fellBack = true;
-  }
-  g_privateFolder = folder;
-  // Formats belong to the session and the loop may have replaced it, so they are set once the
-  // final session is in place.
+  if (!SettlePrivateFolder(folder)) return false;
+  // Formats belong to the session, and settling the folder may have replaced it, so they are set
+  // once the final session is in place.
   SetSessionFormats();
   return true;
 }
